The status routes answer conditional requests incorrectly in two ways. The ETag is built from the snapshot version or the jobs version alone, plus health where it applies, so a tag kept from before a service restart can match a later snapshot with different content. An open status page then gets 304 and keeps showing old data. Also, If-None-Match is honoured only when its whole value equals the current tag, so tag lists, weak tags and `*` always cost a full body. Tags from different recordings should differ, and those standard forms should get 304 when they match.

Two parts of this code decide whether a client gets 304. `Key` packs the snapshot version above the three health bits, and `Answer` turns that number into a quoted hex ETag and compares it with the If-None-Match header. The jobs route skips `Key` and passes `s->jobsVersion` directly. Both parts have a weakness, and both affect whether a conditional request gets the right answer, so I treat them as one piece of work.

The more serious weakness is in the key, because it can make the endpoint give a wrong answer. `Key` knows the version and the health, but not which recording the version belongs to. `StatusSnapshot` promises that the version rises with every publication, and that promise can only hold within one recording. The versions probably start low again when the service restarts. The same number then comes back with different content behind it.

The status page makes this matter in practice. Its script asks for the page again every two seconds with the ETag it already has, and a browser tab easily outlives a service restart. Suppose the tab holds the tag for version 7 with health 5. `Key` gives 61 for that pair, so the tag is "3d". When the restarted service reaches version 7 with the same health, it produces "3d" again, and the tab is told that nothing has changed. The page is then wrong until the next publication or health change. On a quiet plant, that may take a while.

The snapshot already carries what is needed to tell recordings apart: `startedAt`, the calendar second at which the recording began. I put it into the upper 32 bits of the key and combine it with the existing value by exclusive or. With a `startedAt` of 1761607680, which is 69000000 in hex, version 7 and health 5 give the tag "690000000000003d". A recording started 60 seconds later gives "6900003c0000003d" for the same version and health, so the old tag no longer matches and the client gets the new body.

I choose exclusive or over masking the version down to 32 bits because of what happens within a single recording. `startedAt` is constant there, and combining with a constant by exclusive or maps different values to different keys. Two snapshots of one recording that have different keys today therefore keep different keys, even if the version grows past the lower half. Masking would lose that property to protect against a number of publications that a service is unlikely to reach.

A random number drawn when the endpoint is constructed would also separate the runs. However, it would need a member in the class or a hidden static, and tags would become unpredictable in a test. It would also change the tags whenever an endpoint is rebuilt over the same recording, although the content is the same. `startedAt` describes the data itself, so it is the better source. Its limit is one-second resolution: two recordings that begin within the same second still share their tags, and I accept that.

The jobs route needs the same treatment, because `jobsVersion` is exposed to the same restart problem. It must not gain the health bits or `s->version`, since its tag deliberately stays put while only health or spooler state changes. I therefore put the recording part into a small helper, `RunKey`, which both `Key` and a new `JobsKey` use. Both of these take the whole snapshot, so a route can no longer pass them a bare version by mistake. The comment at the jobs route says that the list is keyed by `jobsVersion` alone, and it has to be corrected.

The second weakness is the comparison in `Answer`, which tests the entire header value against the tag. HTTP allows If-None-Match to hold a comma-separated list of tags, and it prescribes the weak comparison, in which a W/ prefix is ignored. A cache that has stored several versions sends a list, and a proxy that compresses a body may turn the tag into a weak one. Take a snapshot whose `startedAt` is 0 and whose current tag is "3d". Today the values W/"3d" and "3c", "3d" both fail the equality test, so the body is sent in full. With the new comparison, both get 304.

The value `*` belongs to the same rule. It matches whenever the resource has a current representation, and each route that reaches `Answer` has one. A GET that carries `*` therefore gets 304 instead of a body. That is a visible change for a client that sends it, but it is the answer that HTTP defines. I accept `*` only when it is the whole value apart from surrounding blanks, because it is not a valid list element.

For the list, I do not simply split at commas, because a comma is a legal character inside a quoted tag. The helper `NamesTag` skips blanks and commas, steps over an optional W/, and then takes everything up to the closing quote as one tag. Searching the header for the tag as a substring would be shorter, but it would accept malformed text around the tag, so I prefer to read the elements properly.

Malformed input has to end safely and lean towards sending the body. An element without an opening quote, a tag that is never closed, or text other than a comma after a closing quote ends the reading with no match. For example, "3d"x gives no 304 today and gives none afterwards. A tag that was read correctly before the broken element still counts, because the client did name it. The loop always terminates, since each round either returns or removes at least the two quotes of a tag.

A header field may also be repeated, and HTTP treats the repeated lines as one list. `get_header_value` as it is called now yields a single value, so a tag on a second line would be overlooked. I go through `request.headers.equal_range("If-None-Match")` and test each value. A request without the header gives an empty range and receives the body as before. The header map belongs to the library that the endpoint already uses, so no new dependency arises.

The render cache needs no separate change. `Answer` hands it the same key that the tag is made from, so tag and body stay in step, and within one recording the body is rendered as often as today. Clients do notice that tags are longer once `startedAt` is set, and that a tag saved from an earlier build no longer matches. The cost is one full answer per such client. The page script starts from the tag it is given, so it probably treats the value as opaque, but I still want to confirm that `StatusPage` does not depend on its length.

A test should pin down the restart case first: two snapshots with equal versions and equal health but different `startedAt` must give different tags on `/` and on `/api/jobs`, and the first tag sent to the second must return 200 with a body. The jobs tag must still stay the same when only health changes. For the header, I would check a list with the current tag in last place, a weak tag, `*`, a foreign tag that contains a comma ahead of the current one, and a repeated header line, all expecting 304. An unclosed tag and a list of foreign tags must both return 200.

@@ -34,12 +34,72 @@
     return ServiceHealth{(bits & 4u) != 0, (bits & 2u) != 0, (bits & 1u) != 0};
 }
 
-// The snapshot version above the health bits.
-std::uint64_t Key(std::uint64_t version, const ServiceHealth& h) {
-    // E.g. version 7 with health 5 gives 7<<3|5 = 61, so a change in either the snapshot or the
-    // health changes the key, the ETag and the cached body. The shift drops the version's top
-    // three bits.
-    return version << 3 | PackHealth(h);
+// Sets a value of this recording apart from the same value of another one. Versions only rise
+// within one recording; after a restart of the service they may come round again with other
+// content, and a client that still holds the old tag must not be told that nothing changed.
+std::uint64_t RunKey(const StatusSnapshot& s, std::uint64_t value) {
+    // The start time goes into the upper 32 bits. It is constant within a recording, so the
+    // exclusive or keeps different values different even when they outgrow the lower 32 bits.
+    return (static_cast<std::uint64_t>(s.startedAt) << 32) ^ value;
+}
+
+// The snapshot version above the health bits, marked with the recording.
+std::uint64_t Key(const StatusSnapshot& s, const ServiceHealth& h) {
+    // E.g. version 7 with health 5 gives 7<<3|5 = 61 in the lower half, so a change in either the
+    // snapshot or the health changes the key, the ETag and the cached body. The shift drops the
+    // version's top three bits.
+    return RunKey(s, s.version << 3 | PackHealth(h));
+}
+
+// The version of the job list, marked with the recording.
+std::uint64_t JobsKey(const StatusSnapshot& s) {
+    return RunKey(s, s.jobsVersion);
+}
+
+// Whether one If-None-Match value names `etag` (quotes included). The value is "*", which names
+// any tag, or a list such as W/"3c", "3d". Tags are compared weakly, as HTTP asks for this
+// header: a W/ in front makes no difference.
+bool NamesTag(std::string_view value, std::string_view etag) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    if (value.substr(first, value.find_last_not_of(kBlanks) - first + 1) == "*")
+        return true;
+    // A tag may contain a comma, so the list is read from quote to quote and not split at commas.
+    // Reading ends at the first malformed element; the tags before it still count.
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view tag = value.substr(0, close + 1);
+        value.remove_prefix(close + 1);
+        // Only a comma or the end of the value may follow a tag.
+        const std::size_t next = value.find_first_not_of(kBlanks);
+        if (next != std::string_view::npos && value[next] != ',')
+            return false;
+        if (tag == etag)
+            return true;
+    }
+}
+
+// Whether the request names `etag` in If-None-Match. The header may be repeated; its lines then
+// count as one list.
+bool RequestNames(const httplib::Request& request, std::string_view etag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (NamesTag(it->second, etag))
+            return true;
+    }
+    return false;
 }
 
 void SetCommonHeaders(httplib::Response& response) {
@@ -84,9 +144,9 @@
     const std::string etag = platform::Format("\"%llx\"", static_cast<unsigned long long>(key));
     SetCommonHeaders(response);
     response.set_header("ETag", etag);
-    // Only an exact match of the whole If-None-Match value gives 304; a list of tags or a weak W/
-    // tag does not match, and the body is sent.
-    if (request.get_header_value("If-None-Match") == etag) {
+    // The tag may stand alone, in a list or as a weak W/ tag, and "*" matches as well; without
+    // the header, or when it names other tags only, the body is sent.
+    if (RequestNames(request, etag)) {
         response.status = 304;
         return;
     }
@@ -112,7 +172,7 @@
     server_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         const auto s = snapshots_();
         const ServiceHealth h = Health();
-        Answer(request, response, Key(s->version, h), page_, "text/html; charset=utf-8",
+        Answer(request, response, Key(*s, h), page_, "text/html; charset=utf-8",
                [&](const std::string& etag) { return StatusPage(*s, h, etag); });
         // The page carries its style and script inline and loads nothing else.
         response.set_header(
@@ -123,21 +183,22 @@
     server_.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
         const auto s = snapshots_();
         const ServiceHealth h = Health();
-        Answer(request, response, Key(s->version, h), metrics_, kMetricsContentType,
+        Answer(request, response, Key(*s, h), metrics_, kMetricsContentType,
                [&](const std::string&) { return MetricsText(*s, h); });
     });
     server_.Get("/api/jobs", [this](const httplib::Request& request, httplib::Response& response) {
         const auto s = snapshots_();
-        // The jobs list is keyed by jobsVersion alone, without s->version and the health bits, so
-        // a change in health or in spooler state leaves its ETag and cached body as they are.
-        Answer(request, response, s->jobsVersion, jobs_, kJsonType,
+        // The jobs list is keyed by jobsVersion and the recording's start, without s->version and
+        // the health bits, so a change in health or in spooler state leaves its ETag and cached
+        // body as they are.
+        Answer(request, response, JobsKey(*s), jobs_, kJsonType,
                [&](const std::string&) { return JobsJson(*s); });
     });
     server_.Get("/api/spoolers",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     const auto s = snapshots_();
                     const ServiceHealth h = Health();
-                    Answer(request, response, Key(s->version, h), spoolers_, kJsonType,
+                    Answer(request, response, Key(*s, h), spoolers_, kJsonType,
                            [&](const std::string&) { return SpoolersJson(*s, h); });
                 });
     // Error answers the handlers left empty (404, 400, ...) get a line of text.
